When several selected nodes are dragged and dropped with Shift onto another node, only the pressed node gets linked to it. Wiring three sources into a merge therefore takes three separate drags. A Shift drop should link the other dragged nodes too, one to each remaining free input as far as those last, without crossing their links, and show every proposed link during the drag. Dragged nodes that feed another dragged node, already feed the target, or are fed by it must not be linked this way. If the pressed node itself feeds a dragged node, it alone is linked. One refused link must not prevent the others.

ScMoveTool drags the pressed node together with the selected ones, and Shift turns the drop into a connection. But `findConnection` only considers `_picked.node`. It finds one tab on the node underneath, calls `addProvisionalLink` once and stores one pair in `_output` and `_input`. `finish` then makes one `connectSockets` call. The other dragged nodes move along and stay unconnected, with nothing to tell the user that they were ignored.

The storage is the first obstacle. `_output` and `_input` serve two meanings: for Insert they are the ends of an existing link, and for Connect they are the new link. A second connection has nowhere to go. I keep the pair for Insert, where it describes exactly one link, and give Connect a vector of output and input pairs. `cancelSpecialMove` has to clear that vector as well, because it runs at the start of every `findConnection` and stale pairs would otherwise pile up with each pointer move.

The pressed node keeps its present rule. Over an input tab it takes that tab, even one that already has a link, and elsewhere on the body it takes the first input whose `useCount` is 0. If the input under it is already fed by the same output, nothing is proposed, as now. The user aims with this node, so the extra links must never alter where it goes.

The other nodes need a filter, because a selection is often a piece of graph rather than a row of loose sources. Suppose a reader feeds a blur and both are dragged by the blur onto a merge. The user wants the blur in the merge, and linking the reader as well would bypass the blur. So a node that feeds another dragged node is skipped. `_edges` already holds the links that move with the dragged nodes, and `isRaised` tells whether the far end is dragged too, so this question needs no lookup in the processing graph.

The same example dragged by the reader raises the opposite question. Today the reader gets connected, and that is what pressing it asks for. If I also linked the blur as a loose end, one gesture would produce both the shortcut and the processed branch. When the pressed node feeds a dragged node, I therefore leave the drop as a single connection.

Two more kinds of node have to be left out. One is a node that already has a link into the target, since a second link from it would almost certainly be unwanted. The other is a node that the target leads to, directly or through others. Linking it back would close a cycle, which the graph probably refuses, so the user would get a warning for a link that was never asked for. I find these nodes by following the scene's links from the target.

That walk runs on pointer moves, so its cost matters. Rescanning all edges for every node reached would be quadratic in a large schematic. I build a multimap from source to consumer in one pass over the edges and then walk it with a set of reached nodes, which keeps the work proportional to the number of links. It is skipped when only one node is dragged or when no free tab remains.

Next comes the pairing. Handing out tabs in selection order would often produce crossed links, because the scene order of nodes says nothing about where they lie. I take as many free tabs as there are candidates, in tab order, then sort both the candidates and those tabs by their coordinate across the flow: y when the graph flows right, x otherwise. With both in the same order, the links of these nodes do not cross each other. The pressed node's link can still cross one of them, because its tab is the user's choice.

When there are more candidates than tabs, the surplus nodes are simply moved. The alternative of replacing existing links is too destructive for nodes that the user did not aim with. The provisional links show before the release which nodes will be connected, so leaving some out is not a silent failure.

Take a graph flowing right, with the pressed node at y 100 and two others at y 200 and y 0, dropped over the body of a merge whose three inputs are free and whose tabs 0, 1 and 2 sit at y 110, 100 and 90. Today the pressed node gets tab 0, one provisional link appears, and `connectSockets` runs once. With the new code the pressed node still gets tab 0. Tabs 1 and 2 remain, the node at y 0 pairs with tab 2 at y 90, and the node at y 200 pairs with tab 1 at y 100. Three provisional links appear and three connections are made. If the merge has only two inputs, just one of the two other nodes is linked.

In `finish`, the single `try` around the edit no longer fits. With several `connectSockets` calls inside it, a refusal of the first would silently drop the rest, although the links are independent of each other. I wrap each call on its own, so a refusal displays its warning and the loop continues. Two refusals then show two warnings, which is right because their reasons can differ. `insertNode` goes through the same wrapper and still reports its refusal in the same way.

The loop holds strong references to the sockets rather than tab numbers. If the view rebuilds its scene nodes after the first connection, tab indices and `ScNode` objects could become stale, while the model sockets remain usable. Whether the rebuild happens synchronously still has to be checked, but the loop does not depend on the answer. The whole gesture already belongs to the tool's "Move" undo entry, so one undo should take back all the links together with the movement.

I also considered putting the multiple connection in the client as one edit, which would give a single refusal for all of it. That needs a new method on `ScViewerClient` and an implementation in the view, and it would make the links succeed or fail together. `connectSockets` already does what each link needs, so the tool can stay in charge of its own gesture.

Tests should drag three loose sources over a merge with Shift, check that there are three provisional links, and check after the release that each input has the expected source. Further cases are a merge with too few free inputs, a two-node chain dragged by each end, a dragged node that already feeds the target, and a dragged node downstream of it. One case should make the client refuse the first connection and verify that the remaining ones are still attempted. A single-node Shift drop on an occupied tab should behave as it does now.

@@ -25,6 +25,8 @@
 #include "platform/ui/wsCursorRegistry.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Zv {
 namespace {
@@ -93,10 +95,35 @@
     return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
 }
 
-int findFreeInputTab(const ScNode& node) {
+// The inputs with no link, in tab order.
+std::vector<int> getFreeInputTabs(const ScNode& node) {
+    std::vector<int> tabs;
     const auto& inputs = node.getInputs();
-    const auto found = std::find_if(inputs.begin(), inputs.end(), [](const auto& s) { return s.useCount == 0; });
-    return found == inputs.end() ? -1 : static_cast<int>(found - inputs.begin());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].useCount == 0) tabs.push_back(static_cast<int>(i));
+    return tabs;
+}
+
+// The output a dropped node feeds another from; null when it has none to show.
+RCStrongPtr<PiOutput> getFeedingOutput(const ScNode& node) {
+    if (node.getProcessingNode().isNull() || node.getOutputs().empty()) return {};
+    return PiSocketUtil::getPrimaryOutput(*node.getProcessingNode());
+}
+
+// The nodes that links lead to from the given one, itself included.
+std::unordered_set<const ScNode*> getDownstream(ScGraph& scene, const ScNode& from) {
+    std::unordered_multimap<const ScNode*, const ScNode*> consumers;
+    for (const RCStrongPtr<ScEdge>& edge : scene.getEdges())
+        consumers.emplace(edge->getSource().get(), edge->getTarget().get());
+    std::unordered_set<const ScNode*> reached{&from};
+    std::vector<const ScNode*> pending{&from};
+    while (!pending.empty()) {
+        const auto range = consumers.equal_range(pending.back());
+        pending.pop_back();
+        for (auto it = range.first; it != range.second; ++it)
+            if (reached.insert(it->second).second) pending.push_back(it->second);
+    }
+    return reached;
 }
 
 void addProvisionalLink(ScGraph& scene, const ScNode& source, int output, const ScNode& target, int input) {
@@ -122,7 +149,16 @@
 
 private:
     void findInsertion();
+    // A link the drop makes.
+    struct Connection {
+        RCStrongPtr<PiOutput> output;
+        RCStrongPtr<PiInput> input;
+    };
     void findConnection();
+    bool addConnection(const ScNode& source, const ScNode& target, int tab);
+    void addOtherConnections(const ScNode& target, int takenTab);
+    // Whether a link leads from the node to a dragged node, or to the other one given.
+    bool feedsDragged(const ScNode& node, const ScNode* other = nullptr) const;
     void cancelSpecialMove();
     void redrawMoving() const;
     // Ends what the drag changed in the scene and the options; a plain move with automatic clean-up
@@ -137,9 +173,11 @@
     // The links that move with the nodes and the groups whose boxes follow them.
     std::vector<RCStrongPtr<ScEdge>> _edges;
     std::vector<RCStrongPtr<ScGroup>> _groups;
-    // Insert: the link from _output to _input. Connect: the node's output and the input it will feed.
+    // Insert: the link from _output to _input.
     RCStrongPtr<PiOutput> _output;
     RCStrongPtr<PiInput> _input;
+    // Connect: the links to make, the pressed node's first.
+    std::vector<Connection> _connections;
     bool _restored = false;
 };
 
@@ -204,31 +242,77 @@
     _state = Insert;
 }
 
-// The input fed is the one whose tab the node is over, found by its socket name, or over the body
-// the first input with no link.
+bool ScMoveTool::Imp::feedsDragged(const ScNode& node, const ScNode* other) const {
+    return std::any_of(_edges.begin(), _edges.end(), [&](const RCStrongPtr<ScEdge>& edge) {
+        return edge->getSource().get() == &node &&
+               (edge->getTarget()->isRaised() || edge->getTarget().get() == other);
+    });
+}
+
+// Proposes the link from the source's primary output to the target's input, found by its socket
+// name; false when there is no such link to make.
+bool ScMoveTool::Imp::addConnection(const ScNode& source, const ScNode& target, int tab) {
+    const RCStrongPtr<PiOutput> output = getFeedingOutput(source);
+    if (output.isNull() || target.getProcessingNode().isNull()) return false;
+    const RCStrongPtr<PiInput> input =
+        PiSocketUtil::getInput(*target.getProcessingNode(), target.getInputs()[tab].label);
+    if (input.isNull() || input->getOutput() == output) return false;
+    addProvisionalLink(*_viewer->getScene(), source, 0, target, tab);
+    _connections.push_back({output, input});
+    return true;
+}
+
+// The dragged nodes besides the pressed one feed the free inputs left, as far as these last. Left
+// out are nodes that feed a dragged node or the target already, and those the target leads to.
+void ScMoveTool::Imp::addOtherConnections(const ScNode& target, int takenTab) {
+    std::vector<int> tabs = getFreeInputTabs(target);
+    std::erase(tabs, takenTab);
+    if (tabs.empty() || _nodes.size() < 2) return;
+    const auto downstream = getDownstream(*_viewer->getScene(), target);
+    std::vector<RCStrongPtr<ScNode>> sources;
+    for (const RCStrongPtr<ScNode>& node : _nodes)
+        if (node != _picked.node && !getFeedingOutput(*node).isNull() && !feedsDragged(*node, &target) &&
+            !downstream.contains(node.get()))
+            sources.push_back(node);
+    const size_t count = std::min(sources.size(), tabs.size());
+    sources.resize(count);
+    tabs.resize(count);
+    // Both in the order they lie across the flow, so that these links do not cross each other.
+    const bool flowsRight = target.getOrientation() == ScOrientation::Right;
+    const auto across = [&](const GePoint2<float>& p) { return flowsRight ? p.y : p.x; };
+    std::stable_sort(sources.begin(), sources.end(), [&](const auto& a, const auto& b) {
+        return across(a->getPosition()) < across(b->getPosition());
+    });
+    std::stable_sort(tabs.begin(), tabs.end(), [&](int a, int b) {
+        return across(target.getInputConnectionPoint(a, 0)) < across(target.getInputConnectionPoint(b, 0));
+    });
+    for (size_t i = 0; i < count; ++i) addConnection(*sources[i], target, tabs[i]);
+}
+
+// The pressed node feeds the input whose tab it is over, or over the body the first input with no
+// link. The other dragged nodes follow, unless the pressed one feeds one of them.
 void ScMoveTool::Imp::findConnection() {
     cancelSpecialMove();
     const ScNode& node = *_picked.node;
     ScGraph& scene = *_viewer->getScene();
     const ScGraph::Pick under = scene.pickBeneathRaised(node.getPosition(), _viewer->getOptions().linkStyle);
-    if (under.node.isNull() || under.node->getProcessingNode().isNull() || node.getProcessingNode().isNull()) return;
-    const RCStrongPtr<PiOutput> output = PiSocketUtil::getPrimaryOutput(*node.getProcessingNode());
-    const int tab =
-        under.partCode == ScPart::Input && under.tabIndex >= 0 ? under.tabIndex : findFreeInputTab(*under.node);
-    if (output.isNull() || node.getOutputs().empty() || tab < 0) return;
-    const RCStrongPtr<PiInput> input =
-        PiSocketUtil::getInput(*under.node->getProcessingNode(), under.node->getInputs()[tab].label);
-    if (input.isNull() || input->getOutput() == output) return;
-    addProvisionalLink(scene, node, 0, *under.node, tab);
-    _output = output;
-    _input = input;
+    if (under.node.isNull()) return;
+    int tab = under.partCode == ScPart::Input ? under.tabIndex : -1;
+    if (tab < 0) {
+        const std::vector<int> freeTabs = getFreeInputTabs(*under.node);
+        if (freeTabs.empty()) return;
+        tab = freeTabs.front();
+    }
+    if (!addConnection(node, *under.node, tab)) return;
     _state = Connect;
+    if (!feedsDragged(node)) addOtherConnections(*under.node, tab);
 }
 
 void ScMoveTool::Imp::cancelSpecialMove() {
     if (_state == Insert || _state == Connect) _viewer->getScene()->clearProvisionalLinks();
     _output.reset();
     _input.reset();
+    _connections.clear();
     _state = Plain;
 }
 
@@ -239,12 +323,20 @@
     } else {
         ScViewerClient& client = viewer.getClient();
         if (!_options.autoCleanup) client.nodesMoved(_nodes);
-        // A refused edit leaves the graph as it was and says why; the nodes stay where they were dropped.
-        try {
-            if (_state == Insert) client.insertNode(_picked.node->getProcessingNode(), _output, _input);
-            else if (_state == Connect) client.connectSockets(_output, _input);
-        } catch (const ExBase& ex) {
-            MsgWarning(ex.getMessage()).display();
+        // A refused edit changes nothing and says why, and the other links are still made; the nodes
+        // stay where they were dropped.
+        const auto attempt = [](const auto& edit) {
+            try {
+                edit();
+            } catch (const ExBase& ex) {
+                MsgWarning(ex.getMessage()).display();
+            }
+        };
+        if (_state == Insert) {
+            attempt([&] { client.insertNode(_picked.node->getProcessingNode(), _output, _input); });
+        } else if (_state == Connect) {
+            for (const Connection& link : _connections)
+                attempt([&] { client.connectSockets(link.output, link.input); });
         }
     }
     restore(_state == Plain);
